The tests for the installed applications leave several promised behaviours unchecked. They don't pin:

- that results come back in the order of the ids
- that an entry in a subfolder is found under its dashed id
- that the translated name is used
- that icons in `pixmaps` are drawn
- that a drawn icon is kept until an application folder changes
- that each application shown on the Style page carries the icon address of its own id
- that the icon provider is put on an engine once

Please cover these, so that a regression shows up here and not as a wrong name or icon on the page.

The class comment of `InstalledApps` and the one of `XdgInstalledApps` promise more than this test asks for. `find` answers in the order of the ids it is given, names come in the user's language, icons are also looked for in `pixmaps`, and answers are kept until a folder changes. A mistake in any of these reaches the user as a wrong label or a wrong picture, which is easy to overlook. I want each of them pinned by a check that fails for that reason alone.

The fixture is the first obstacle. The only entry marked as outside the groups is the calculator, and it has a name and nothing else. It has no translation, no icon and no subfolder, so it cannot show any of the missing behaviour. I leave it as it is and put two neutral entries beside it, `ruler.desktop` and `tools/lens.desktop`.

The ruler carries `Name=Ruler`, `Name[de]=Lineal` and the icon name `rulermark`, whose only file is a yellow square under `pixmaps` in the system folder. I choose an icon name without a dash on purpose. Icon theme lookup may shorten a dashed name to its first part, and a name such as `ruler-mark` could then match something in the theme of the machine that runs the test. One unusual word leaves only the file I write.

The lens lies in a `tools` folder below `applications` in the second data folder, and its icon is an absolute path to a cyan square. `DesktopEntries` documents the id as the path below `applications` with a slash written as a dash, so the entry must be found as `tools-lens.desktop` and not as `lens.desktop`. Both entries are written in `init()`, so every test sees them. Their ids are invented and probably match nothing in the page's table, so the groups should come out as they do today.

For the order I ask for the lens, an absent id, the bare `lens.desktop` and the ruler. The answer has to hold `tools-lens.desktop` and then `ruler.desktop`. Asking for the two real ids the other way round has to reverse the answer. One direction alone would not be enough, because an implementation that returns its hits in folder order or sorted by name could agree with it by accident.

In that test I compare ids and read only the lens's name. The default constructor takes the system language, so on a German desktop the ruler is called Lineal and on an English one Ruler. A check on the ruler's name there would depend on who runs it. The lens has no translation, so its name is Lens in both cases.

The language gets its own test through the constructor that takes the folders and the locale. With `de_DE` the ruler has to be named Lineal, and with `C` it has to be named Ruler. Setting `LANG` from inside the test would be the alternative, but Qt may already have read the system locale by then. The explicit argument has no such timing problem. I give this test the system folder alone, which also shows that the lens, lying in another folder, is left out.

For the icons I extend the existing `icons()` test, because its comment already lists the sources and only `pixmaps` is missing from it. The ruler is asked for at 40 by 40 and then at 20 by 20. Both images must have the size that was asked for and be yellow in the middle. The header says that kept icons are keyed by id and size, so a key that lost the size would return the 40 pixel image for the second request and fail there.

The provider has a neighbouring case that is worth a check. The lines there already expect the generic icon for an installed entry that has no icon. An id of nothing installed takes the same way out according to the provider's comment, so `absent.desktop` at 40 by 40 has to equal `genericIcon` of that size and report that size back.

The keeping of answers is described just above `refreshedWhenTheFoldersChange`, and the lines there compare names. Icons are kept in a hash of their own, so they could go stale, or be read again on each draw, while the names still behave. My test draws the lens and gets cyan, then overwrites its file with magenta and must still get cyan. It then adds an entry to the user's folder, waits for `changed`, and must get magenta.

Two details keep that test honest. The replacement picture is 96 pixels wide and the first one 64, so a cache keyed by path, time in seconds and file size could not take the two for the same file. The wait is on the signal through `QTRY_VERIFY`, since the folder watcher reports through the event loop. I expect the kept icons to be dropped before the signal goes out, because the Style page asks again when it hears it, so a plain comparison after the wait should be right.

On the page itself, `installedApps` returns pairs of name and id, while `groups` carries a name and an icon address. The views use the second and nothing ties the two together. I walk through the groups given by `allCases`, compare the names position by position, and require the address to be `image://appicon/` followed by the id of the same application. I also count the entries, because loops over empty lists would pass without checking anything. The fixture's grouped entries should give six: two for email, three for code and one for everything else.

The last case is `installOn`, which promises to leave an engine alone that already has the provider. I start from a fresh `QQmlEngine` that has nothing under `StyleModel::iconProvider`, install twice, and require the same pointer after the second call. An unconditional add would replace the provider and probably delete the first one while images may still be requested from it. I then draw the ruler through the registered provider, so the test also shows that it is connected to the given applications. The engine is declared after the applications and is therefore destroyed before them.

Two small helpers keep the checks short: `ids` turns an answer into a list that `QCOMPARE` can print, and `centre` reads the middle pixel of an image whatever its size. The only new header is `QQmlEngine`. The provider is already a Qt Quick class, so the test should link against the QML library as it stands. Everything here follows from documented behaviour, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QQmlEngine>
 
 #include "pages/style/AppIconProvider.h"
 #include "pages/style/StyleModel.h"
@@ -36,6 +37,19 @@
     if (!icon.isEmpty())
         out += "Icon=" + icon + "\n";
     return out + more;
+}
+
+QStringList ids(const QList<InstalledApps::App> &found)
+{
+    QStringList out;
+    for (const InstalledApps::App &a : found)
+        out << a.id;
+    return out;
+}
+
+QColor centre(const QImage &image)
+{
+    return QColor(image.pixel(image.rect().center()));
 }
 
 QStringList names(const QVariantMap &group)
@@ -91,7 +105,13 @@
         write(m_extra + "/applications/dev.zed.Zed.desktop", app("Zed"));
         // Everything else: one browser.
         write(m_extra + "/applications/firefox-esr.desktop", app("Firefox ESR", "firefox-esr"));
-        // Not in any group.
+        // Not in any group: a translated name with an icon in "pixmaps", an entry in a
+        // subfolder with an absolute icon path, and a plain one.
+        write(m_system + "/applications/ruler.desktop", app("Ruler", "rulermark", "Name[de]=Lineal\n"));
+        writeIcon(m_system + "/pixmaps/rulermark.png", 48, Qt::yellow);
+        const QString lens = m_system + "/lens.png";
+        writeIcon(lens, 64, Qt::cyan);
+        write(m_extra + "/applications/tools/lens.desktop", app("Lens", lens.toUtf8()));
         write(m_system + "/applications/org.gnome.Calculator.desktop", app("Calculator"));
     }
 
@@ -121,6 +141,29 @@
         const QString kittyIcon
             = group(AppGroup::Code).value("apps").toList().at(2).toMap().value("icon").toString();
         QCOMPARE(kittyIcon, QStringLiteral("image://appicon/kitty.desktop"));
+    }
+
+    // Beside each name the page shows the icon of that same application.
+    void iconsBelongToTheirNames()
+    {
+        XdgInstalledApps apps;
+        StoreEnv env;
+        StyleModel model(env.settings, env.timers, &apps);
+        const QVariantList groups = model.groups();
+        int shown = 0;
+        const QList<AppGroup> all = allCases<AppGroup>();
+        for (AppGroup g : all) {
+            const QVariantList entries = groups.at(int(g)).toMap().value("apps").toList();
+            const auto installed = model.installedApps(g);
+            QCOMPARE(entries.size(), installed.size());
+            for (int i = 0; i < int(entries.size()); ++i, ++shown) {
+                const QVariantMap entry = entries.at(i).toMap();
+                const QString icon = QStringLiteral("image://appicon/") + installed.at(i).second;
+                QCOMPARE(entry.value("name").toString(), installed.at(i).first);
+                QCOMPARE(entry.value("icon").toString(), icon);
+            }
+        }
+        QCOMPARE(shown, 6);
     }
 
     void otherWithNothingInstalled()
@@ -167,7 +210,35 @@
         QCOMPARE(found[0].name, QStringLiteral("Huge"));
     }
 
-    // Icons from the hicolor theme and from an absolute path; a generic one otherwise.
+    // In the order of the ids asked for; a subfolder is part of the id, and ids of nothing
+    // installed are left out.
+    void foundInTheOrderAsked()
+    {
+        const QString lens = QStringLiteral("tools-lens.desktop");
+        const QString ruler = QStringLiteral("ruler.desktop");
+        XdgInstalledApps apps;
+        const auto found = apps.find(
+            { lens, QStringLiteral("absent.desktop"), QStringLiteral("lens.desktop"), ruler });
+        QCOMPARE(ids(found), (QStringList { lens, ruler }));
+        QCOMPARE(found.at(0).name, QStringLiteral("Lens"));
+        QCOMPARE(ids(apps.find({ ruler, lens })), (QStringList { ruler, lens }));
+    }
+
+    // The name in the given language, from the given folders alone.
+    void namesInTheUsersLanguage()
+    {
+        const QStringList dirs { m_system + "/applications" };
+        const QStringList asked { QStringLiteral("ruler.desktop"), QStringLiteral("tools-lens.desktop") };
+        XdgInstalledApps german(dirs, QStringLiteral("de_DE"));
+        QCOMPARE(ids(german.find(asked)), QStringList { "ruler.desktop" });
+        QCOMPARE(german.find(asked).at(0).name, QStringLiteral("Lineal"));
+        XdgInstalledApps plain(dirs, QStringLiteral("C"));
+        QCOMPARE(ids(plain.find(asked)), QStringList { "ruler.desktop" });
+        QCOMPARE(plain.find(asked).at(0).name, QStringLiteral("Ruler"));
+    }
+
+    // Icons from the hicolor theme, from "pixmaps" and from an absolute path; a generic one
+    // otherwise.
     void icons()
     {
         XdgInstalledApps apps;
@@ -183,8 +254,18 @@
         QVERIFY(apps.icon(QStringLiteral("thunderbird.desktop"), size).isNull()); // its file is missing
         QVERIFY(apps.icon(QStringLiteral("slack.desktop"), size).isNull()); // not installed
 
+        // From "pixmaps", each size on its own.
+        for (const QSize &s : { size, QSize(20, 20) }) {
+            const QImage ruler = apps.icon(QStringLiteral("ruler.desktop"), s);
+            QCOMPARE(ruler.size(), s);
+            QCOMPARE(centre(ruler), QColor(Qt::yellow));
+        }
+
         AppIconProvider provider(apps);
         QSize given;
+        const QImage absent = provider.requestImage(QStringLiteral("absent.desktop"), &given, size);
+        QCOMPARE(given, size);
+        QCOMPARE(absent, AppIconProvider::genericIcon(size));
         const QImage zed
             = provider.requestImage(QStringLiteral("dev.zed.Zed.desktop"), &given, QSize(20, 20));
         QCOMPARE(given, QSize(20, 20));
@@ -194,6 +275,39 @@
         QCOMPARE(viaProvider, kitty);
     }
 
+    // An engine that has the provider keeps it.
+    void providerIsInstalledOnce()
+    {
+        XdgInstalledApps apps;
+        QQmlEngine engine;
+        const QString name = QString::fromLatin1(StyleModel::iconProvider);
+        QVERIFY(!engine.imageProvider(name));
+        AppIconProvider::installOn(engine, apps);
+        auto *first = static_cast<QQuickImageProvider *>(engine.imageProvider(name));
+        QVERIFY(first);
+        AppIconProvider::installOn(engine, apps);
+        QVERIFY(engine.imageProvider(name) == first);
+        QSize given;
+        const QImage ruler = first->requestImage(QStringLiteral("ruler.desktop"), &given, QSize(40, 40));
+        QCOMPARE(centre(ruler), QColor(Qt::yellow));
+    }
+
+    // A drawn icon is kept, its file changed or not, until an application folder changes.
+    void iconsAreKeptUntilTheFoldersChange()
+    {
+        XdgInstalledApps apps;
+        QSignalSpy changed(&apps, &InstalledApps::changed);
+        const QString id = QStringLiteral("tools-lens.desktop");
+        const QSize size(40, 40);
+        QCOMPARE(centre(apps.icon(id, size)), QColor(Qt::cyan));
+        writeIcon(m_system + "/lens.png", 96, Qt::magenta);
+        QCOMPARE(centre(apps.icon(id, size)), QColor(Qt::cyan));
+
+        write(m_home + "/applications/added.desktop", app("Added"));
+        QTRY_VERIFY(changed.size() >= 1);
+        QCOMPARE(centre(apps.icon(id, size)), QColor(Qt::magenta));
+    }
+
     // Answers are kept (a file changed in place is not read again) until an application
     // folder changes; then the page's groups follow.
     void refreshedWhenTheFoldersChange()
